The HTTP tests never read the document list through the client's own proxy, although a dealer picks a document from that list before downloading it. A list that the client decodes wrongly, or a row number that fetches another document, would go unnoticed. Please cover this path over the real endpoint: list the documents, then download each listed one by its row's number, with its content, size and name checked. The download and payment page tests also each carry their own copy of the server start and stop code. That should exist once, with their checks unchanged.

The gap is between two calls that belong together. A dealer's client asks for DosyaListesi2, shows the rows, and passes a row's SIRANO to BelgeIndir. httpUzerindenIndirilir starts a real RestSunucusu and logs in through SunucuBaglantisi, but its setup is written for a download whose number the test already holds. I want a test in which the number comes out of the decoded list instead.

That test needs a running server and a logged-in connection. At present both are spelled out inline. httpUzerindenIndirilir fills a SunucuAyarlari, binds, starts a std::thread on calistir, and installs a qScopeGuard that calls durdur and join. odemeSayfasi repeats the same sequence inside its loop, with demoOdemeSayfasi as the only extra setting. A third copy would be the wrong way to add one more test.

The order of these steps matters, which is another reason to hold them in one place. The thread may start only after bagla has succeeded, and it must be joined before it is destroyed, because destroying a joinable std::thread calls std::terminate. A check that fails returns from the test function early, so the stop has to happen in a destructor.

I therefore put the endpoint into a small struct, YayinSunucusu, beside the other fixtures. Its constructor takes the dispatcher and the demo switch, binds, and starts the thread when binding worked. Its destructor stops the server and joins the thread. The members are declared as sunucu, bagli and is, in that order, because bagli is initialised from sunucu.bagla() and the thread runs on sunucu.

A constructor cannot usefully report a failed bind through QVERIFY: the macro would only return from the constructor, and the test would carry on. So the result is kept in bagli and each test checks it itself. If the address cannot be bound, the present code leaves at QVERIFY(sunucu.bagla()) before any thread exists. With the struct, bagli is false, no thread is started, the test leaves at QVERIFY(sunucu.bagli), and the destructor returns without calling durdur or join.

I considered a free function that returns the server and its guard together. RestSunucusu cannot be copied, and the thread holds a reference to it, so such a function would need heap allocation or careful handling of moves. An object that stays where the test declares it is simpler. A single server shared by the whole test class does not suit either, because each test has its own store and dispatcher, and the payment page needs one server with the option and one without.

The login is a separate function, aliGirisi, because the payment page test has no use for it. It sets the host and port, opens the connection and returns GirisYap's kimlikDogru for ALI on WD-1. An unreachable server still throws UzakHata from Open, as it does now. While that exception leaves the test, the fixture's destructor stops the thread, just as the scope guard does today.

For odemeSayfasi the first pass gives demo as true and the second gives false. Today each value is assigned to a.demoOdemeSayfasi; afterwards it goes through the constructor into the same field. The address, port 0 and gunluk = false also stay as they are. The server is declared inside the loop body, so the first one stops before the second is built. The comment there speaks of a guard, so it has to describe the new arrangement.

The new test, istemciListedenIndirir, adds three documents and deletes the first. In a fresh SQLite store the numbers should be 1, 2 and 3, so the two remaining rows probably carry 2 and 3 while they stand first and second. Without that deletion, code that confused a row's place with its number would still fetch the right document, and the test would prove less than it seems to.

The contents are 1000 bytes and belgeParcaBoyutu + 1 bytes. The header sets belgeParcaBoyutu to 256 * 1024, so the second document has 262145 bytes and needs two stored pieces, while the first fits in one. The first is also shorter than the 1024-byte block after which the client reports progress, so the client's reading of a single short block is exercised as well.

For each row the test reads SIRANO from the BellekTablo, calls BelgeIndir with it, and compares the content, the announced size and the file name. For row 0 it expects the 1000 bytes and the name Katalog.PDF, and for row 1 the 262145 bytes and logo.png. The name is compared with the row's own DOSYAYOL. That is valid here because ekle leaves the third field of BelgeTanimi empty, and the header says that an empty dosyayol takes the value of adi.

I compare the number of rows before the loop. Otherwise a table with a surplus row would pass, since the loop runs over the expected documents. One check on ACIKLAMA with Ürün Kataloğu also shows that Turkish letters survive the JSON reply and the client's decoding into the table. The remaining columns are not part of the download path, so I leave them out.

Lifetimes need a moment's care. The server is declared before the connection, and the connection before the proxy, so they are destroyed in the opposite order: the proxy first, as its header requires, then the connection, then the server. The store and the dispatcher are declared before all three and outlive them. SQLite alone is enough, because this test is about the transport and the client's decoding, and httpUzerindenIndirilir makes the same choice.

Once both scope guards are gone, the QScopeGuard include has no purpose and goes too, while the thread include is still needed for the fixture. The checks that follow the setup in the two existing tests keep working because the fixture offers port() under the same name. If the new test ever fails while those two pass, the fault most likely lies in the list's decoding or in the number it carries, which is the distinction I want it to make.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -213,6 +212,54 @@
     std::string aliOturumu;
 };
 
+// The endpoint over a dispatcher, served on its own thread from here to the end of the block. A
+// test checks bagli before its first request.
+struct YayinSunucusu
+{
+    explicit YayinSunucusu(const Dagitici &d, bool demoOdemeSayfasi = false)
+        : sunucu(ayarlar(demoOdemeSayfasi), d)
+        , bagli(sunucu.bagla())
+    {
+        if (bagli)
+            is = std::thread([this] { sunucu.calistir(); });
+    }
+    // Stops and joins the thread even when a check returns early, since destroying a joinable
+    // std::thread calls std::terminate.
+    ~YayinSunucusu()
+    {
+        if (!bagli)
+            return;
+        sunucu.durdur();
+        is.join();
+    }
+    int port() const { return sunucu.port(); }
+
+    static SunucuAyarlari ayarlar(bool demoOdemeSayfasi)
+    {
+        SunucuAyarlari a;
+        a.adres = u"127.0.0.1"_s;
+        // Port 0 lets the system pick a free port, which port() reads back after binding.
+        a.port = 0;
+        a.gunluk = false;
+        a.demoOdemeSayfasi = demoOdemeSayfasi;
+        return a;
+    }
+
+    // sunucu must stay declared first: bagli is its binding's result, and the thread runs on it.
+    RestSunucusu sunucu;
+    bool bagli;
+    std::thread is;
+};
+
+// Opens the client's connection and logs in as ALI on WD-1, the pairing registered in hesaplar.
+bool aliGirisi(SunucuBaglantisi &bagc, int port)
+{
+    bagc.setHostName(u"127.0.0.1"_s);
+    bagc.setPort(QString::number(port));
+    bagc.Open();
+    return GirisYap(bagc, u"WD-1"_s, u"ALI"_s, u"S"_s).kimlikDogru;
+}
+
 } // namespace
 
 // Each test builds a fresh store through TEST_DEPOSU; the _data functions that call DepoTurleri
@@ -394,26 +441,10 @@
         // UzakHata.
         h.vt()->degistir("DELETE FROM dosya_parcalari WHERE dosya_no = ? AND sira = 3", bozuk);
 
-        SunucuAyarlari a;
-        a.adres = u"127.0.0.1"_s;
-        // Port 0 lets the system pick a free port, which sunucu.port() reads back after binding.
-        a.port = 0;
-        a.gunluk = false;
-        RestSunucusu sunucu(a, h.dagitici);
-        QVERIFY(sunucu.bagla());
-        // The server loop runs on its own thread; the guard stops and joins it even when a check
-        // returns early, since destroying a joinable std::thread calls std::terminate.
-        std::thread is([&] { sunucu.calistir(); });
-        const auto dur = qScopeGuard([&] {
-            sunucu.durdur();
-            is.join();
-        });
+        const YayinSunucusu sunucu(h.dagitici);
+        QVERIFY(sunucu.bagli);
         SunucuBaglantisi bagc;
-        bagc.setHostName(u"127.0.0.1"_s);
-        bagc.setPort(QString::number(sunucu.port()));
-        bagc.Open();
-        // Logs in as ALI on WD-1, the pairing registered in hesaplar.
-        QVERIFY(GirisYap(bagc, u"WD-1"_s, u"ALI"_s, u"S"_s).kimlikDogru);
+        QVERIFY(aliGirisi(bagc, sunucu.port()));
         {
             // The proxy lives in its own block, which ends before the connection closes.
             TServerMethods1Client p(bagc);
@@ -471,6 +502,37 @@
         QCOMPARE(gzipAc(sikistirilmis->body), duz->body);
     }
 
+    // As a dealer does it, over the real endpoint: the client's proxy reads the list into a
+    // table, and each row's SIRANO downloads that row's document.
+    void istemciListedenIndirir()
+    {
+        TEST_DEPOSU(depo, u"sqlite"_s);
+        Hizmet h(depo.adres());
+        const QList<QByteArray> icerikler {ornekBaytlar(1000), ornekBaytlar(belgeParcaBoyutu + 1)};
+        // The first document is deleted, so that a row's number is not its place in the list.
+        const qint64 silinecek = ekle(*h.vt(), u"Eski"_s, u"eski.doc"_s, "x");
+        ekle(*h.vt(), u"Ürün Kataloğu"_s, u"Katalog.PDF"_s, icerikler[0]);
+        ekle(*h.vt(), u"Logo"_s, u"logo.png"_s, icerikler[1]);
+        QVERIFY(belgeSil(*h.vt(), silinecek));
+
+        const YayinSunucusu sunucu(h.dagitici);
+        QVERIFY(sunucu.bagli);
+        SunucuBaglantisi bagc;
+        QVERIFY(aliGirisi(bagc, sunucu.port()));
+        TServerMethods1Client p(bagc);
+        const BellekTablo liste = p.DosyaListesi2();
+        QCOMPARE(liste.satirSayisi(), icerikler.size());
+        QCOMPARE(liste.metin(0, liste.kolonIndeksi(u"ACIKLAMA")), u"Ürün Kataloğu"_s);
+        for (qsizetype i = 0; i < icerikler.size(); ++i) {
+            const qint64 no = liste.tamsayi(i, liste.kolonIndeksi(u"SIRANO"));
+            qint64 boyut = 0;
+            QString adi;
+            QCOMPARE(p.BelgeIndir(int(no), boyut, adi), icerikler[i]);
+            QCOMPARE(boyut, icerikler[i].size());
+            QCOMPARE(adi, liste.metin(i, liste.kolonIndeksi(u"DOSYAYOL")));
+        }
+    }
+
     // Every service needs a logged-in user: without a session, with a token that is none, or
     // with one that has ended, nothing is listed, sent or kept.
     void oturumGerekir_data()
@@ -637,21 +699,11 @@
     {
         TEST_DEPOSU(depo, u"sqlite"_s);
         Hizmet h(depo.adres());
-        // Each pass builds its own server on a free port; the guard ends at the pass's end, so the
-        // first server stops before the second starts.
+        // Each pass builds its own server on a free port; it ends with the pass, so the first
+        // server stops before the second starts.
         for (const bool demo : {true, false}) {
-            SunucuAyarlari a;
-            a.adres = u"127.0.0.1"_s;
-            a.port = 0;
-            a.gunluk = false;
-            a.demoOdemeSayfasi = demo;
-            RestSunucusu sunucu(a, h.dagitici);
-            QVERIFY(sunucu.bagla());
-            std::thread is([&] { sunucu.calistir(); });
-            const auto dur = qScopeGuard([&] {
-                sunucu.durdur();
-                is.join();
-            });
+            const YayinSunucusu sunucu(h.dagitici, demo);
+            QVERIFY(sunucu.bagli);
             httplib::Client istemci("127.0.0.1", sunucu.port());
             // The encoded firm name decodes to "ÇAĞ & OĞLU <b>#+1" and the balance to "1.234,56",
             // which the page must show with &, < and > escaped.
